The report hook tests spell out the same lookup of field N in three hooks, and the amount item hook repeats its row 2 comparison in six statements. Make each be stated once, so the special rows are easy to read and change, with the same checks still passing.

Three hooks in these tests use the same expression, `f.rows.Value(QStringLiteral("N")).toInt()`, to learn which row is being printed. The amount item's hook then compares `n == 2` six times: for bold, underline, point size, colour, left edge and the parentheses around the text. All six comparisons mean the same thing, that this is the row given a different look. Anyone moving that look to another row has to change all six, and missing one would leave a half-styled row.

The lookup belongs in `Fixture`, which already owns `rows`, so I add a small const member, `CurrentN`, that returns the value of N as an int. `RowSource::Value` is const, so the member can be const too. `RecNo()` is a tempting shortcut, but it returns the row's index and not the field's value, and these hooks are meant to read the data as a real report hook would. For the repeated comparison, a local `marked` is enough. I prefer it to one `if` block that sets the style, because changes to an item persist from one instance to the next. The hook must therefore also set the plain values on every other row, and the conditional expressions keep both values side by side.

Behaviour stays the same for each row. With N equal to 2, the present hook sets bold and underline, size 14, red and a left edge of 5, and wraps the text in parentheses; with `marked` true it does exactly that. With N equal to 3, both forms give a plain font of size 10, black and a left edge of 0. The `n != 5` test for `printIt` is a separate condition, so `n` stays as a local next to `marked`.

The band hook and the running total hook keep their own `n` and change only where it comes from, so rows 1, 4 and 7 are still skipped in the total. No new test is needed: the existing expectations should pass unchanged.

@@ -31,6 +31,9 @@
         summary = report.AddBand(BandKind::Summary, QStringLiteral("total"), 10);
         summary->AddLabel(QStringLiteral("laTotal"), QRectF(0, 0, 80, 10), QString());
     }
+
+    // Field N of the row being printed, for the hooks.
+    int CurrentN() const { return rows.Value(QStringLiteral("N")).toInt(); }
 };
 
 QStringList texts(const LaidOutDocument& doc, const QString& item)
@@ -62,7 +65,7 @@
     double total = 0;
     f.detail->BeforePrint = [&](ReportBand&, bool& printIt) {
         ++calls;
-        const int n = f.rows.Value(QStringLiteral("N")).toInt();
+        const int n = f.CurrentN();
         if (n % 3 == 1) {          // rows 1, 4 and 7 are skipped
             printIt = false;
             return;
@@ -123,18 +126,19 @@
     f.report.Source = &f.rows;
     ReportItem* amount = f.report.Item(QStringLiteral("dbAmount"));
     amount->BeforePrint = [&](ReportItem& item, QString& text, bool& printIt) {
-        const int n = f.rows.Value(QStringLiteral("N")).toInt();
-        item.Font.setBold(n == 2);
-        item.Font.setUnderline(n == 2);
-        item.Font.setPointSize(n == 2 ? 14 : 10);
-        item.Color = n == 2 ? QColor(Qt::red) : QColor(Qt::black);
-        item.Rect.moveLeft(n == 2 ? 5 : 0);
-        if (n == 2)
+        const int n = f.CurrentN();
+        const bool marked = n == 2;
+        item.Font.setBold(marked);
+        item.Font.setUnderline(marked);
+        item.Font.setPointSize(marked ? 14 : 10);
+        item.Color = marked ? QColor(Qt::red) : QColor(Qt::black);
+        item.Rect.moveLeft(marked ? 5 : 0);
+        if (marked)
             text = QStringLiteral("(") + text + QStringLiteral(")");
         printIt = n != 5;
     };
     f.detail->BeforePrint = [&](ReportBand& band, bool&) {
-        const int n = f.rows.Value(QStringLiteral("N")).toInt();
+        const int n = f.CurrentN();
         band.Color = n % 2 == 0 ? QColor(239, 238, 238) : QColor(Qt::white);
         band.HeightMm = n == 0 ? 20 : 10;
         if (n == 1) {
